The metadata dialog misreports several local failures. A poster whose thumbnail cannot be made is called unreadable even when it is too large or the disk refuses the write, and a temp folder that cannot be created gives no system reason. If the service settings fail when a hit is chosen, the downloading picture stays although nothing was requested. If they fail before the all-years search, the dialog claims there are no hits. Users then look in the wrong place. The dialog should state the real cause in these cases. Existing notices and the text for a picture that cannot be decoded should stay.

I start with the poster path, because it loses the most information. The lambda handed to PreparedPoster::Make returns what TryMakePosterThumbnail reports, but the handler looks only at prepared.state() and picture.isNull(). Whatever the cause, it then calls PosterUnavailable with kPosterUnreadableReason. ThumbnailResult already separates a missing source, a folder that cannot be made, too many pixels and a failed write, so the cause is known for a moment and then dropped.

That matters because the causes need different responses. A damaged download is worth another try, a full disk is something the user has to fix, and an oversized poster fails in the same way every time. Calling all of them unreadable sends the user after the wrong one.

Take a 9000x6000 PNG. It has 54,000,000 pixels, which is above the 50,000,000 of kMaxPosterPixels, and the higher limit is for baseline JPEG only, so the result should be kTooLarge. Today the reason shown is kPosterUnreadableReason, although the file may be perfectly sound. With the new lines, made holds kTooLarge, ThumbnailProblem turns it into "海报图片过大", and that becomes the reason passed to PosterUnavailable.

I get the cause by letting the lambda store its result in a local variable, made, before returning it. The alternative is to call TryMakePosterThumbnail a second time after a failure, but that repeats the work and may fail differently. Giving PreparedPoster a member for the reason would be tidier in one sense, but it means changing a type declared elsewhere for the sake of one message.

made starts as kUnreadable, so if Make fails without calling the lambda, the text is the one shown today. The same holds for kMade with a poster that is still not ready, and for kBadFrame, which the standard frame size should not produce. ThumbnailProblem returns an empty string for these results and the handler falls back to kPosterUnreadableReason. I list every enumerator in the switch instead of adding a default, so a compiler that warns about unhandled enumerators can point out a new one.

There is a second way into the same branch: the thumbnail is ready but QImageReader cannot decode the file. This can really happen, because the two decoders have different limits. The thumbnail code accepts a very large baseline JPEG that Qt may refuse to allocate memory for, and a format may lack a Qt plugin. Here made says kMade and has nothing to explain, so I use reader.errorString() after a short Chinese lead-in. I keep the rule that both reads must succeed, since this work is about the message and not about which posters are accepted.

The temp folder has a smaller version of the same problem. One std::error_code named error is passed first to create_directories and then to is_directory, so the second call overwrites what the first reported. Nothing reads it afterwards in any case, and both the notice and the poster text carry only kTempFolderFailedText.

I use two variables, createError and statusError. The creation error is preferred because it describes the operation that failed, and the status error serves when creation reported nothing. If the parent folder is read-only, the present text has no cause, while the new one ends with something like " (Permission denied)", in whatever wording the system uses. If neither call reports an error, SystemReason gives an empty string and the text is exactly the present one. The is_directory check still decides, so an existing folder passes as before.

I leave the Notify call for the temp folder alone and add the cause only to the poster text. The notice is a fixed message with a fixed caption that other code or tests may well compare exactly, and the poster text is what remains once the notice is dismissed.

The settings failure in SelectHit is a different kind of mistake. ServiceSettings returns nothing and the function simply returns. According to the comment just above, a hit without a film id keeps the downloading picture, and an early return at the settings check leaves the window in that same state. Once the notice is closed, the dialog looks as if it were still fetching, although no request has gone out. The new branch puts kDetailFailedText with a reason in info_ and calls PosterUnavailable, which probably also swaps the picture, as its use in the other failure branches suggests. Save should remain hidden, because the details never arrive to make it available. I do not touch the case without a film id, since that comment describes it as intended.

The search has the worst variant, because it gives a wrong answer. When a search narrowed by year finds nothing, yearFilter_ is cleared and a search over all years should follow. If ServiceSettings fails at that point, control falls through to the found.empty() check and the status becomes kNoHitsText. For a film whose file name gives 1995 while the service lists it under 1996, the user is told that there are no hits, although the search that would find it was never sent. With the new lines the status is kSearchFailedText followed by the settings reason.

That branch now returns on its own, so it has to emit searchReplyHandled itself, as the no-hits branch does. Without the signal, anything waiting for the reply to be handled would hang. The successful retry still returns without emitting it, because its own reply brings the signal later. The comment above the block says that unreadable settings count as no hits, which becomes false, so I rewrite that sentence.

For both settings failures I use one short text, kSettingsUnusableReason, instead of the exception's message. ServiceSettings returns only an empty optional, so the callers do not have the message, and its notice has probably shown it already. Passing it through would mean changing a member's signature in the header. The persistent text only has to say that the settings are the cause and not the database or the film.

Tests should pin each cause separately. A garbage file must still give kPosterUnreadableReason, and an oversized PNG must give the new size text. A regular file standing where the temp folder belongs must leave the notice unchanged while the poster text starts with the old words and adds a reason. With settings that throw, choosing a hit should leave a failure text in info_, and an empty reply to a search narrowed by year should show kSearchFailedText, not kNoHitsText, and emit searchReplyHandled exactly once.

@@ -93,6 +93,8 @@
 // and HandlePosterDownloaded reads the file back from there.
 const char kPosterFileName[] = "temp.jpg";
 const QString kErrorCaption = QStringLiteral("错误");
+// Stays in the window after the notice of ServiceSettings, which gives the details, is closed.
+const QString kSettingsUnusableReason = QStringLiteral("影片数据库的设置无法使用");
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -120,6 +122,33 @@
     received.status = 200;
     received.body = reply;
     return ReplyProblem(received);
+}
+
+// The system's own words for `error` in brackets, to follow a text; empty when there is none.
+QString SystemReason(const std::error_code& error) {
+    if (!error) return {};
+    return QStringLiteral(" (") + FromUtf8(error.message()) + QLatin1Char(')');
+}
+
+// Why no thumbnail came of a downloaded poster, or empty when the result names no cause beyond
+// the picture itself being unusable.
+QString ThumbnailProblem(ThumbnailResult result) {
+    switch (result) {
+        case ThumbnailResult::kNoSource:
+            return QStringLiteral("找不到下载的海报文件");
+        case ThumbnailResult::kTooLarge:
+            return QStringLiteral("海报图片过大");
+        case ThumbnailResult::kNoFolder:
+            return QStringLiteral("无法创建海报缩略图文件夹");
+        case ThumbnailResult::kTargetExists:
+        case ThumbnailResult::kWriteFailed:
+            return QStringLiteral("无法写入海报缩略图");
+        case ThumbnailResult::kMade:
+        case ThumbnailResult::kUnreadable:
+        case ThumbnailResult::kBadFrame:
+            break;
+    }
+    return {};
 }
 
 // The rows of the hit list: white text at alpha 170, a light fill under the mouse and a
@@ -511,17 +540,21 @@
         reply.find("\"results\":[]") != std::string::npos ? SearchHits{} : ReadSearchReply(reply);
     // The retry goes out under the same tag, so its reply passes the tag check. Because
     // yearFilter_ is now empty, a second empty reply ends at the no-hits text instead of retrying
-    // again. If the settings cannot be read, the first reply counts as no hits. searchReplyHandled
-    // is not emitted on the retry path; it comes with the handling of the retry's reply.
+    // again. If the settings cannot be read, the search counts as failed. searchReplyHandled is
+    // not emitted once the retry is sent; it comes with the handling of the retry's reply.
     if (found.empty() && !yearFilter_.empty()) {
         // Nothing of that year (the service may know the film a year off): all years.
         yearFilter_.clear();
-        if (const auto settings = ServiceSettings()) {
-            workers_.StartWebPageThread(*this, searchText_, SearchRequest(searchText_, *settings),
-                                        0);
-            searching_ = true;
+        const auto settings = ServiceSettings();
+        if (!settings) {
+            // The search of all years never went out, so "no hits" would be a wrong answer.
+            ShowSearchStatus(kSearchFailedText + kSettingsUnusableReason);
+            emit searchReplyHandled();
             return;
         }
+        workers_.StartWebPageThread(*this, searchText_, SearchRequest(searchText_, *settings), 0);
+        searching_ = true;
+        return;
     }
     if (found.empty()) {
         ShowSearchStatus(kNoHitsText);  // the list stays as the search left it: empty
@@ -577,7 +610,12 @@
     // hidden because neither ready flag is set.
     if (hit.filmId.empty()) return;
     const auto settings = ServiceSettings();
-    if (!settings) return;
+    if (!settings) {
+        // Nothing is requested, so the window must not go on looking as if it were downloading.
+        info_->setText(kDetailFailedText + kSettingsUnusableReason);
+        PosterUnavailable(kSettingsUnusableReason);
+        return;
+    }
     // This also stops a poster download for another hit.
     language_ = settings->language;
     workers_.StartWebPageThread(*this, hit.filmId, DetailRequest(hit.filmId, *settings), 1);
@@ -585,12 +623,15 @@
 
     // The error_code overloads report errors instead of throwing. The is_directory check decides,
     // so an existing folder passes even when creation reported an error.
-    std::error_code error;
-    std::filesystem::create_directories(TempFolder(), error);
-    if (!std::filesystem::is_directory(TempFolder(), error)) {
+    // Each call has its own error_code, so the check does not overwrite why the creation failed.
+    std::error_code createError;
+    std::filesystem::create_directories(TempFolder(), createError);
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(TempFolder(), statusError)) {
         Notify(QString::fromUtf8(kTempFolderFailedText),
                QString::fromUtf8(kTempFolderFailedCaption));
-        PosterUnavailable(QString::fromUtf8(kTempFolderFailedText));
+        PosterUnavailable(QString::fromUtf8(kTempFolderFailedText) +
+                          SystemReason(createError ? createError : statusError));
         return;
     }
 
@@ -724,18 +765,30 @@
     // The thumbnail is made now, beside the film's, so that a reply that is not a picture we
     // can read counts as a failed download and the save never touches the old thumbnail for it.
     const auto file = TempFolder() / kPosterFileName;
+    // Kept for the failure text; stays kUnreadable if Make fails before it asks for a thumbnail.
+    ThumbnailResult made = ThumbnailResult::kUnreadable;
     PreparedPoster prepared = PreparedPoster::Make(
         file, videoPath_,
-        [](const std::filesystem::path& source, const std::filesystem::path& target) {
-            return TryMakePosterThumbnail(source, target);
+        [&made](const std::filesystem::path& source, const std::filesystem::path& target) {
+            made = TryMakePosterThumbnail(source, target);
+            return made;
         });
     // setAutoTransform applies the image's orientation tag, so the poster is shown upright. Both
     // the thumbnail and this read must succeed, otherwise the poster counts as unavailable.
     QImageReader reader(FromPath(file));
     reader.setAutoTransform(true);
     const QImage picture = reader.read();
-    if (prepared.state() != PreparedPoster::State::kReady || picture.isNull()) {
-        PosterUnavailable(kPosterUnreadableReason);
+    const bool thumbnailReady = prepared.state() == PreparedPoster::State::kReady;
+    if (!thumbnailReady || picture.isNull()) {
+        QString reason;
+        if (thumbnailReady) {
+            // Only Qt could not read the picture, so only its reader knows why.
+            reason = QStringLiteral("海报无法显示: ") + reader.errorString();
+        } else {
+            reason = ThumbnailProblem(made);
+        }
+        if (reason.isEmpty()) reason = kPosterUnreadableReason;
+        PosterUnavailable(reason);
         emit posterHandled();
         return;
     }
